When the operator types a callsign with a prefix or suffix, such as "IK0ABC/P", the partial check finds nothing if the station is known just as "IK0ABC". When the full text matches nothing, it should find the station by the main part of the callsign, so its province and earlier contacts stay in view.

Refresh trims and upper-cases the typed text into m_searched, then calls m_index.Find once with that text. The index looks for callsigns that contain the text, so a slash and whatever follows it must be present in the stored callsign too. Suppose the history holds "IK0ABC" and the operator types "ik0abc/p". At present m_searched becomes "IK0ABC/P", found.total is 0 and m_lines ends up empty. The list therefore goes blank at the very character that turns a known station into a portable one.

I keep the search for the full text first and try a shorter text only when found.total is 0 and m_searched contains a slash. A station already stored as "IK0ABC/P" is therefore still found exactly as it is now, and text without a slash costs no second search. For the shorter text I take the longest piece between slashes. Cutting at the first slash would handle "IK0ABC/P" but would reduce "F/IK0ABC" to "F". Stripping a fixed set of suffixes would need a list to maintain and would still miss prefixes. With the longest piece, both examples give "IK0ABC", and found.total becomes 1 if that is the one matching station.

When the second search succeeds, m_searched has to take the shorter text, because the status line reports what was searched and would otherwise claim that the listed callsigns contain "IK0ABC/P". When it also finds nothing, m_searched keeps the full text, so the message still names what the operator typed. Find returns nothing for text shorter than three characters, so "I0/" gains no matches from "I0", and text made up of slashes alone yields an empty piece that matches nothing either. m_typed is not touched, so the check for repeated text is unaffected.

Choosing a line should still write the listed callsign, so picking "IK0ABC" probably replaces the typed "IK0ABC/P", and the operator has to add the suffix again. A test should pin down the suffix and prefix cases with their status text, a stored "IK0ABC/P" that takes precedence over "IK0ABC", and an unknown callsign with a slash whose full text stays in the message.

@@ -16,6 +16,21 @@
 
 namespace zelkor {
 
+// The longest piece between the slashes of a callsign, the first one of equal length: both
+// "IK0ABC/P" and "F/IK0ABC" give "IK0ABC".
+static std::string LongestPart(const std::string& callsign)
+{
+    std::string longest;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = callsign.find('/', start);
+        const std::string part = callsign.substr(start, end - start);
+        if (part.size() > longest.size()) {
+            longest = part;
+        }
+    }
+    return longest;
+}
+
 PartialCheck::PartialCheck(const AppContext& context, const LogList& log, EntryRow& entry,
                            QObject* parent)
     : QObject(parent), m_context(context), m_log(log), m_entry(entry)
@@ -119,7 +134,16 @@
     m_searched = TrimWhiteSpace(m_typed);
     ToUpperAscii(m_searched);
     // At most kShownLimit matches come back, while total counts all of them.
-    const PartialCheckIndex::Result found = m_index.Find(m_searched, kShownLimit);
+    PartialCheckIndex::Result found = m_index.Find(m_searched, kShownLimit);
+    // A station not known with this prefix or suffix may be known without it. m_searched follows
+    // only when that finds something, so that the status names the text that was found.
+    if (found.total == 0 && m_searched.find('/') != std::string::npos) {
+        const std::string part = LongestPart(m_searched);
+        found = m_index.Find(part, kShownLimit);
+        if (found.total > 0) {
+            m_searched = part;
+        }
+    }
     m_total = found.total;
     m_lines.clear();
     m_lines.reserve(found.matches.size());
